The worked-example tests claim to go through the keyword file as the command does, but they write their rows in one plain spelling and never change a file that a formatter is already using. A keyword file may also hold quoted keywords, blanks around the numbers, ignored extra fields, empty lines, blank keywords, symbol kinds other than 0 and fractional levels. Please check that the documented query still gives the documented lines for rows like these, and that one formatter follows its file when the file is edited between calls. Keep the existing checks.

The worked examples rest on `kExampleRows`, which spells its rows in the simplest way: a bare word, level 1 and kind 1, and a quoted comma with kind 0. The only variation in the level test is `AND,2,1`, which is just as plain. The tests therefore pin the layout well, but they say little about the file that supplies the table. A parser that mishandled a blank beside a number, or a fourth field, would still pass these examples.

The contract for those rows is written down beside `ParseArrangeTable`. A line that is empty after trimming is skipped, and fields after the kind are ignored. A row whose keyword is blank is checked and then left out. `ArrangeNumberFromField` allows blanks around a number and rounds fractions half to even. A kind other than `KindWord` means a symbol. Each of these rules has a visible consequence for the documented query, so each can be pinned by the arranged text without looking inside the table.

The second gap is the lifetime of the formatter. `clsArrangeQuery` promises to read its file afresh on every call and to keep nothing between calls. The stepwise test calls `ArrangeWithRows` for each prefix of the rows, and that helper probably builds a new file and a new formatter each time. If so, a formatter that cached its first table would pass. The stepwise test already holds the expected text after every entry, so it is the natural place to keep one formatter alive while its file grows.

In that loop I keep the present comparison and add a second one beside it. The same prefix is written to a file that outlives the loop, and the long-lived formatter must give the same text as before. When the loop ends, I write the first row alone again and expect the first text. Growth alone would not expose a formatter that merges new rows into old ones, because each longer prefix contains the shorter one. Going back to one row does expose it: leftover rows would still break the line at `from`, `where` and `and`.

For the row spellings I want every case to compare against the same documented result, so the expected lines need names. The nine lines of the normal example and the nine lines with AND at level 2 move out of their tests into constants. A small function arranges the example query with given rows, compares the lines and then arranges the result again to see that nothing changes. The two existing tests use it and keep both of their comparisons. The alternative is to repeat the literals in each new case, which would invite one copy to drift from the others.

Most cases change a single row, so a second small function returns the example rows with one of them replaced. That keeps the difference visible at the call: for the level test it is index 3 and `AND,2,1`. The cases that need additional lines in the file, namely empty lines and blank keywords, are built by joining the first part of the rows, the extra lines and the rest. For the quoted form I use `RowsOf(ExampleTable())`, because the fixture describes that table as the same five entries and quotes each keyword when it writes them.

The fractional level is the most telling input. Today the level test writes only `AND,2,1`. With `AND,2.5,1`, rounding half to even gives 2, so the new case expects `and` behind 4 blanks and `y = 2` behind 8. Rounding half up would give level 3 and move those two lines to 8 and 12 blanks. With `AND,1.5,1` the result must also be level 2, which truncation would get wrong by producing level 1. The two values together separate half to even from both of the obvious mistakes.

The symbol kind works in a similar way. The comma row is always `",",1,0` at present, so code that recognised only 0 as a symbol would pass. The new case writes `",",1,2` and still expects `a,` and `b` on separate lines, with the comma at the end of the text before it. For blank keywords I use both an empty field and a quoted single blank. The header warns that applying such a keyword would make the text grow without end, so the plain nine lines are the right expectation for both.

I leave malformed rows out of this. A row with too few fields or a level that is not a number raises an error box and gives an empty result, which is a question of failure reporting rather than of the documented examples. Level 0 stays out as well: the formula of (Level - 1) x 4 blanks turns negative there, and nothing I can rely on says what the keyword line should look like.

Every case in the new table carries a short description that goes into the trace. Without it, a failure inside the shared comparison would not show which spelling caused it. The long-lived formatter has its own recording sink, and the test checks at the end that no error number was recorded, so an error box during any of those calls fails the test even if the text happens to match. Production code stays as it is, since these expectations follow from its stated contract. The opening comment of the file should mention the other spellings, because the tests now cover more than the plain rows.

@@ -1,5 +1,5 @@
 // The documented examples, arranged through the keyword file as the command
-// does it.
+// does it. The rows also come in other spellings that a keyword file may use.
 #include "arrange/cls_arrange_query.h"
 #include "arrange_fixture.h"
 
@@ -30,6 +30,26 @@
 const QStringList kExampleRows = {u"SELECT,1,1"_s, u"FROM,1,1"_s, u"WHERE,1,1"_s, u"AND,1,1"_s,
                                   u"\",\",1,0"_s};
 
+const QStringList kExampleLines = {u"select"_s, u"    a,"_s, u"    b"_s, u"from"_s, u"    t"_s,
+                                   u"where"_s, u"    x = 1"_s, u"and"_s, u"    y = 2"_s};
+const QStringList kAndLevelTwoLines = {
+    u"select"_s, u"    a,"_s,     u"    b"_s,   u"from"_s,         u"    t"_s,
+    u"where"_s,  u"    x = 1"_s, u"    and"_s, u"        y = 2"_s};
+
+// The example rows with one of them replaced.
+QStringList ExampleRowsWith(qsizetype index, const QString& row) {
+    QStringList rows = kExampleRows;
+    rows[index] = row;
+    return rows;
+}
+
+// The example query gives these lines, and arranging them again changes nothing.
+void ExpectExampleLines(const QStringList& rows, const QStringList& lines) {
+    const QString result = ArrangeWithRows(rows, kExampleQuery);
+    EXPECT_EQ(result, Lines(lines));
+    EXPECT_EQ(ArrangeWithRows(rows, result), result);
+}
+
 TEST(WorkedExample, EachEntryLeavesTheDocumentedWorkingText) {
     const QStringList afterEntry = {
         u"select⏎␣␣␣␣a, b from t where x = 1 and y = 2"_s,
@@ -38,26 +58,27 @@
         u"select⏎␣␣␣␣a, b⏎from⏎␣␣␣␣t⏎where⏎␣␣␣␣x = 1⏎and⏎␣␣␣␣y = 2"_s,
         u"select⏎␣␣␣␣a,⏎␣␣␣␣b⏎from⏎␣␣␣␣t⏎where⏎␣␣␣␣x = 1⏎and⏎␣␣␣␣y = 2"_s,
     };
+    // One formatter is kept while its file is edited; it must follow the file.
+    KeywordFile edited;
+    RecordingErrorSink errors;
+    clsArrangeQuery formatter(errors, edited.path());
     for (qsizetype n = 1; n <= kExampleRows.size(); ++n) {
         SCOPED_TRACE(kExampleRows[n - 1].toStdString());
         EXPECT_EQ(ArrangeWithRows(kExampleRows.first(n), kExampleQuery), Shown(afterEntry[n - 1]));
+        edited.WriteRows(kExampleRows.first(n));
+        EXPECT_EQ(formatter.CArrange(kExampleQuery), Shown(afterEntry[n - 1]));
     }
+    edited.WriteRows(kExampleRows.first(1));
+    EXPECT_EQ(formatter.CArrange(kExampleQuery), Shown(afterEntry[0]));
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST(WorkedExample, GivesNineLinesWithoutABreakAtTheEnd) {
-    const QString result = ArrangeWithRows(kExampleRows, kExampleQuery);
-    EXPECT_EQ(result, Lines({u"select"_s, u"    a,"_s, u"    b"_s, u"from"_s, u"    t"_s,
-                             u"where"_s, u"    x = 1"_s, u"and"_s, u"    y = 2"_s}));
-    EXPECT_EQ(ArrangeWithRows(kExampleRows, result), result);
+    ExpectExampleLines(kExampleRows, kExampleLines);
 }
 
 TEST(WorkedExample, AndAtLevelTwoIndentsItsLineAndTheNextOneMore) {
-    QStringList rows = kExampleRows;
-    rows[3] = u"AND,2,1"_s;
-    const QString result = ArrangeWithRows(rows, kExampleQuery);
-    EXPECT_EQ(result, Lines({u"select"_s, u"    a,"_s, u"    b"_s, u"from"_s, u"    t"_s,
-                             u"where"_s, u"    x = 1"_s, u"    and"_s, u"        y = 2"_s}));
-    EXPECT_EQ(ArrangeWithRows(rows, result), result);
+    ExpectExampleLines(ExampleRowsWith(3, u"AND,2,1"_s), kAndLevelTwoLines);
 }
 
 TEST(WorkedExample, FurtherQueriesWithTheSameTable) {
@@ -92,5 +113,32 @@
     }
 }
 
+TEST(WorkedExample, OtherSpellingsOfTheRowsGiveTheDocumentedLines) {
+    struct Case {
+        const char* spelling;
+        QStringList rows;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"every keyword quoted", RowsOf(ExampleTable()), kExampleLines},
+        {"blanks around the numbers", ExampleRowsWith(0, u"SELECT, 1 , 1 "_s), kExampleLines},
+        {"fields after the kind", ExampleRowsWith(1, u"FROM,1,1,note,,9"_s), kExampleLines},
+        {"a symbol of kind 2", ExampleRowsWith(4, u"\",\",1,2"_s), kExampleLines},
+        {"empty lines between the rows",
+         kExampleRows.first(2) + QStringList{QString(), u"   "_s} + kExampleRows.sliced(2),
+         kExampleLines},
+        {"blank keywords are left out",
+         kExampleRows.first(2) + QStringList{u",1,1"_s, u"\" \",1,1"_s} + kExampleRows.sliced(2),
+         kExampleLines},
+        // Halves go to the even number: both are level 2.
+        {"level 1.5", ExampleRowsWith(3, u"AND,1.5,1"_s), kAndLevelTwoLines},
+        {"level 2.5", ExampleRowsWith(3, u"AND,2.5,1"_s), kAndLevelTwoLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        ExpectExampleLines(c.rows, c.lines);
+    }
+}
+
 } // namespace
 } // namespace brindle::test
